The transposition table tests check hits only for an entry in a bucket's first slot. If a probe misread the second slot, or marked the wrong slot as used by the current search, the tests would still pass. Please cover second-slot entries: what their bounds and depth decide, the move they return, and that a hit freshens that entry and leaves its neighbour stale.

A bucket holds two slots, and a probe has to find its position in either one. The existing freshness test stores an entry, ages the table, probes too deep for the entry to decide, and then looks only at `First()`. The second slot can go wrong on its own: a probe could skip it, read the neighbour's data, or write the new generation into the wrong slot. Each of these faults costs the search entries or gives it a wrong score, and a test that looks only at `First()` reports none of them.

To reach the second slot I first store `KEY` at depth 9 and then `OTHER` at depth 4. Both belong to the same bucket, and the replacement rule keeps a fresh, deeper first entry in place, so `OTHER` goes below it. I assert this placement before probing, because otherwise a change in the replacement rule could quietly turn the new cases into first-slot cases again.

The decision cases use a stored score of 30 and, except for the upper bound, a window starting at -10. A lower bound of 30 decides when beta is 30 and does not when beta is 31. An upper bound of 30 decides when alpha is 30. An exact entry of depth 4 does not decide a probe of depth 5. In each case the move must be `MOVE_B`, whether or not the entry decides. The neighbour holds score 7 and `MOVE_A`, so a probe that reads the wrong slot shows up in the returned move, and also in the score when it decides. Today a probe that ignored the second slot would pass the freshness test; with the new cases it fails on the first row, where it returns false instead of true.

For freshness I age the table with both entries in it and probe `OTHER` at depth 8, which is too deep for its depth of 4 to decide. Afterwards the entry for `OTHER` must be fresh and the one for `KEY` still stale. Checking the neighbour matters as much as checking the hit: if a hit freshened the whole bucket, old deep entries would resist replacement for another search. This test looks up entries by key through a small helper instead of using `Second()` directly. The table's contract concerns the generation of the entry that was hit, and the test should not also forbid a probe from reordering the bucket. The helper returns null when neither slot holds the key, so I assert that both lookups succeed before dereferencing them.

I considered running the first-slot bound cases a second time with the entry moved down, but that would mix placement into a test about windows, and most of its rows would add little here. A few boundary rows are enough to show that the second slot follows the same rules. Only tests change, so the engine behaves as before.

@@ -24,6 +24,13 @@
 
 HashEntry &First() { return hash_table[KEY & hash_mask]; }
 HashEntry &Second() { return hash_table[(KEY & hash_mask) + 1]; }
+
+// The slot of the bucket that holds the key, null when neither does.
+const HashEntry *SlotOf(u64 key) {
+  if (StoredKey(KEY & hash_mask) == key) return &First();
+  if (StoredKey((KEY & hash_mask) + 1) == key) return &Second();
+  return nullptr;
+}
 
 class HashTest : public ::testing::Test {
  protected:
@@ -243,6 +250,43 @@
   EXPECT_EQ(StoredScore(First()), 5);
 }
 
+TEST_F(HashTest, AnEntryInTheSecondSlotDecidesByTheSameRules) {
+  struct { int bound, probe_depth, alpha, beta; bool decides; } cases[] = {
+      {LOWER, 4, -10, 30, true},   // lower bound at beta
+      {LOWER, 4, -10, 31, false},  // lower bound below beta
+      {UPPER, 4, 30, 50, true},    // upper bound at alpha
+      {EXACT, 5, -10, 50, false},  // too shallow
+  };
+  for (auto c : cases) {
+    ClearTables();
+    Store(KEY, 1, 9, EXACT, 7, MOVE_A);
+    Store(OTHER, 1, 4, c.bound, 30, MOVE_B);  // first is fresh and deeper
+    ASSERT_EQ(StoredKey((KEY & hash_mask) + 1), OTHER);
+    int score;
+    Move move;
+    EXPECT_EQ(Probe(OTHER, 1, c.probe_depth, c.alpha, c.beta, score, move), c.decides)
+        << "bound " << c.bound << " beta " << c.beta;
+    if (c.decides) {
+      EXPECT_EQ(score, 30);
+    }
+    EXPECT_EQ(move, MOVE_B);  // not the neighbour's
+  }
+}
+
+TEST_F(HashTest, AHitInTheSecondSlotLeavesItsNeighbourStale) {
+  Store(KEY, 1, 9, EXACT, 7, MOVE_A);
+  Store(OTHER, 1, 4, EXACT, 30, MOVE_B);
+  ASSERT_EQ(StoredKey((KEY & hash_mask) + 1), OTHER);
+  AgeHash();
+  int score;
+  Move move;
+  EXPECT_FALSE(Probe(OTHER, 1, 8, -100, 100, score, move));  // too shallow to decide
+  ASSERT_NE(SlotOf(OTHER), nullptr);
+  ASSERT_NE(SlotOf(KEY), nullptr);
+  EXPECT_FALSE(Stale(*SlotOf(OTHER)));
+  EXPECT_TRUE(Stale(*SlotOf(KEY)));
+}
+
 TEST_F(HashTest, DepthsOutsideTheFieldAreClamped) {
   Store(KEY, 1, 5000, EXACT, 5, MOVE_A);
   EXPECT_EQ(StoredDepth(First()), 4095);
